The scripted cases for `ExStringIO` can only request strings and points. `isEof` is compared once, after the last step, and giving the reader a new line through `reset` cannot be scripted at all. An `isEof` that is wrong halfway through a line, or a `reset` that leaves old text behind, would therefore pass the table. Let a case check for the end of the text at any step and give the reader a new line partway, and add cases for both. A step with an unknown request letter should fail instead of running as a point request.

Each case in the table is a conversation with one reader: a line, a list of steps, and `eofAfter`, which says what `isEof` must answer once the steps are done. A step is a request letter and an expected text. The dispatch knows two kinds of request: 's' calls `getString`, and any other letter falls into the `else` and calls `getPoint`.

That leaves two parts of the reader's interface thinly covered. `isEof` is meant to be true when only blanks and tabs remain, and a caller may well ask it between words to decide whether to go on. The table pins only the final answer. `reset` puts a new text into an existing reader, and a script has no way to express that.

The `else` branch also hides mistakes. Suppose I wrote a step with the letter 'e' on the line `a b` today. It would run as a point request, consume `a` and produce `!other:a`. The mismatch would at least be noticed there, but a mistyped letter whose expectation happens to be that of a point request would pass without anyone seeing the typo. With four kinds of step, a catch-all that means "point" is no longer reasonable.

I extend the script rather than write separate tests by hand. The interesting questions are about order: is the end reported before or after a cancel is read, and does a new line erase what was left of the old one? The table already expresses order well, and its steps already share one reader. So 'e' becomes a step that answers `=end` or `=more`, and 'r' becomes a step that calls `reset` and answers `=reset`. Both keep the convention that normal outcomes begin with `=` and raised ones with `!`.

I considered an `eofAfter` flag on every step instead. That would force a value into each existing step, and it could not express asking before the first request or asking twice in a row. An explicit step does both and leaves the existing rows as they are. `eofAfter` keeps its meaning as the final answer.

The new line for 'r' needs somewhere to live. I give `Step` a third member, `text`, with an empty default initializer. `Step` remains an aggregate, so rows such as `{'s', "=a"}` still compile and simply carry an empty text that neither 's' nor 'p' looks at. Packing the new line into `expect` would avoid the member, but it would mix input with expectation and lose the UTF-16 type that `line` uses.

The dispatch becomes a `switch` inside the same `try`, so exceptions from `getString` and `getPoint` still reach the handlers that follow. Its `default` sets `got` to `!unknown request`. This is the same device the `OdEdEmptyInput` handler uses: a text that no case expects turns up as a mismatch. The calls for 's' and 'p' are unchanged, so the existing rows produce what they produce now.

Take the line `a b` with an 'e' step first. Under the present lines, the step gives `!other:a` and the word is lost to the next request. Under the new lines it gives `=more`, a second 'e' gives `=more` again, and the following 's' still gets `=a`. After that the end is still not reached, `b` is read, and a last 'e' gives `=end`. The repeated question shows that asking consumes nothing.

The line `a\r\n` covers the boundary that the comment on `eofAfter` describes. Once `a` is read, the line end still stands for an Enter nobody has asked for, so 'e' must give `=more`. The next 's' answers an empty string, and only then does 'e' give `=end`. A caret sequence behaves alike: `^C` counts as unread text until the request that raises the cancel, and afterwards the reader is at its end. A line of nothing but blanks and tabs is at its end from the start, where a string request answers empty and a point request is an Enter.

For `reset`, the cases should pin that unread words disappear, that a finished reader can be used again, and that a reader recovers after a cancel. With `old words`, reading `old` and then resetting to `new line` must give `new` and `line`, never `words`. Two further cases reset to blanks and to a lone line feed, because these look similar but must answer `isEof` differently: true for the first, false for the second.

I keep to what `ExStringIO` documents. I do not compare the exact unread text from `getInitString` after a word, since whether the separating blank is still there is a detail the class does not promise. I also leave open what `reset` does to stored messages, because its description says nothing about them. The comments need care too: the one saying that a request starts where the previous one stopped must name the reset step as the exception, and the one on `Step` must list the new letters and their answers.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// One request: 's' getString, 'p' getPoint. Expected: "=text" answered, "!cancel", "!other:text",
-// "!empty" (other input with empty text: Enter at a point request).
+// One request: 's' getString, 'p' getPoint, 'e' isEof, 'r' reset. Expected: "=text" answered,
+// "!cancel", "!other:text", "!empty" (other input with empty text: Enter at a point request); for
+// 'e' "=end" or "=more"; for 'r' "=reset".
 struct Step {
   char request;
   std::string expect;
+  // The new line that 'r' gives the reader; the other requests do not use it.
+  std::u16string text{};
 };
 
 // One scripted conversation with the reader. The name becomes the test's suffix, so it has to be
@@ -25,7 +28,8 @@
   std::u16string line;
   std::vector<Step> steps;
   // What isEof must answer once the steps are done. For "a\n" with one request it is false,
-  // because the line feed still stands for an Enter that has not been asked for.
+  // because the line feed still stands for an Enter that has not been asked for. An 'e' step asks
+  // the same question in the middle of a conversation.
   bool eofAfter;
 };
 
@@ -37,6 +41,8 @@
     {"nested_parentheses", u"(a (b c) d) e", {{'s', "=(a (b c) d)"}, {'s', "=e"}}, true},
     {"caret_c_cancels", u"^C after", {{'s', "!cancel"}, {'s', "=after"}}, true},
     {"caret_c_cancels_a_point_request", u"^C", {{'p', "!cancel"}}, true},
+    {"caret_c_is_unread_until_asked_for", u"^C", {{'e', "=more"}, {'s', "!cancel"}, {'e', "=end"}}, true},
+    {"caret_j_is_unread_until_asked_for", u"^J", {{'e', "=more"}, {'s', "="}, {'e', "=end"}}, true},
     {"caret_j_and_m_are_enter", u"^J ^M x", {{'s', "="}, {'s', "="}, {'s', "=x"}}, true},
     {"lone_caret_is_text", u"^ x", {{'s', "=^"}, {'s', "=x"}}, true},
     {"line_feed_ends_a_word_and_is_enter", u"a\nb", {{'s', "=a"}, {'s', "="}, {'s', "=b"}}, true},
@@ -45,6 +51,32 @@
     {"point_request_at_line_end_is_enter", u"\n", {{'p', "!empty"}}, true},
     {"trailing_blanks_leave_nothing", u"a   ", {{'s', "=a"}}, true},
     {"pending_line_end_is_not_eof", u"a\n", {{'s', "=a"}}, false},
+    // The end asked for between requests.
+    {"asking_for_the_end_reads_nothing",
+     u"a b",
+     {{'e', "=more"}, {'e', "=more"}, {'s', "=a"}, {'e', "=more"}, {'s', "=b"}, {'e', "=end"}},
+     true},
+    {"blanks_and_tabs_alone_are_the_end", u" \t ", {{'e', "=end"}, {'s', "="}, {'p', "!empty"}}, true},
+    {"cr_lf_is_unread_until_asked_for",
+     u"a\r\n",
+     {{'s', "=a"}, {'e', "=more"}, {'s', "="}, {'e', "=end"}},
+     true},
+    {"end_comes_after_the_last_group",
+     u"(a b) \"c d\"",
+     {{'s', "=(a b)"}, {'e', "=more"}, {'s', "=c d"}, {'e', "=end"}},
+     true},
+    // A new line given to the same reader.
+    {"reset_drops_the_unread_text",
+     u"old words",
+     {{'s', "=old"}, {'r', "=reset", u"new line"}, {'s', "=new"}, {'s', "=line"}, {'e', "=end"}},
+     true},
+    {"reset_revives_a_finished_reader",
+     u"a",
+     {{'s', "=a"}, {'e', "=end"}, {'r', "=reset", u"b"}, {'e', "=more"}, {'s', "=b"}},
+     true},
+    {"reset_after_a_cancel", u"^C rest", {{'s', "!cancel"}, {'r', "=reset", u"x"}, {'s', "=x"}}, true},
+    {"reset_to_blanks_is_the_end", u"a b", {{'r', "=reset", u" \t"}, {'e', "=end"}}, true},
+    {"reset_to_a_line_end_is_not_the_end", u"a", {{'r', "=reset", u"\n"}, {'e', "=more"}}, false},
 };
 
 class ExStringIOLines : public ::testing::TestWithParam<StringIOCase> {};
@@ -52,7 +84,8 @@
 TEST_P(ExStringIOLines, AnswersEachRequest) {
   const StringIOCase& c = GetParam();
   // One reader serves all the steps, so a request starts where the one before stopped: after "^C"
-  // raises a cancel, the next request on "^C after" still gets "after".
+  // raises a cancel, the next request on "^C after" still gets "after". An 'r' step is the
+  // exception: it puts its own text in place of whatever is left.
   ExStringIOPtr io = ExStringIO::create(OdString(c.line));
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
@@ -60,11 +93,25 @@
     try {
       // The "=" prefix keeps an empty answer ("=") apart from the raised outcomes, which begin
       // with "!".
-      if (step.request == 's')
-        got = "=" + io->getString(OdString()).toUtf8();
-      else {
-        io->getPoint(OdString());
-        got = "=point";
+      switch (step.request) {
+        case 's':
+          got = "=" + io->getString(OdString()).toUtf8();
+          break;
+        case 'p':
+          io->getPoint(OdString());
+          got = "=point";
+          break;
+        case 'e':
+          got = io->isEof() ? "=end" : "=more";
+          break;
+        case 'r':
+          io->reset(OdString(step.text));
+          got = "=reset";
+          break;
+        default:
+          // No case expects this text, so a mistyped letter shows up as a mismatch.
+          got = "!unknown request";
+          break;
       }
     } catch (const OdEdEmptyInput&) {
       // The handlers run from the most derived class to the base, since the first match wins. With
